The code that answers requests spells out its JSON by hand. The error, sign-up, submit, top and standing answers each set up a buffer and a writer, open and close their own objects, and put a key and its value in separate calls. The health answer is a raw string literal. Sign-up and submit also mix JSON type tests with the rules for names, scores and ids.

Rewrite this so that each of these answers reads as a list of its members, and the two body checks read as API rules. Clients must see no difference: same bodies, member order, statuses and messages.

Five functions produce JSON through the RapidJSON writer: errorResponse, signUp, submit, top and standing. Each declares a StringBuffer, attaches a Writer, makes a run of calls, and passes the buffer to json() with a status. The health answer takes a different route and returns the literal {"ok":true} directly. The API has small answers, yet their shape is hard to see among the calls that produce them.

The weak point is that a key and its value are separate statements. In submit, writer.Key("best") stands on one line and writer.Int64(outcome.best) on the next, followed by the same pair for rank. The compiler does not care whether a key is followed by its value or whether an object is closed. If someone adds a member and forgets one of the calls, the result is a malformed body or a RapidJSON assertion, depending on the build, and not a compile error.

The reading side has a similar mixture. In submit, the condition for bad_score tests for a null pointer, for IsInt64, and then for the valid range. The condition for bad_id tests for null, for IsString, and then builds a string_view from a pointer and a length for isUuid. Only the last part of each condition is a rule of the API. The earlier parts guard the RapidJSON accessors, and their order matters, which is why the score check needs a comment about it.

For the answers, I want a key and its value to be one item. A Field holds a string_view key and a value that is a variant of bool, std::int64_t and string_view. Those three types are enough for the answers built here: ok is a bool, ranks, scores and the player id are 64-bit integers, and the rest is text. writeObject takes an initializer list of fields, opens the object, writes the members in the given order and closes it. A caller therefore cannot leave a key without a value.

I consider building a rapidjson::Document for each answer and serialising it, since the library is already in use. That needs an allocator at each insertion and a decision about copying each string, so it replaces one kind of mechanics with another. A chained builder class is also possible, but it would still need an explicit call to close the object. The initializer list closes itself and looks much like the JSON it produces.

Two answers are not flat objects. An error is an object inside another object, and the top list is an array of objects. I do not want to make the value type recursive for these two cases. Instead, jsonAnswer owns the buffer and the writer, lets a callable write to it, and turns the result into an ApiResponse. errorResponse uses it to write the outer error object around a writeObject call, and top uses it to write the array. objectAnswer covers the flat case, so signUp, submit, standing and the health answer need one return statement each.

The string_view in a value needs care about lifetime. A Field does not own its text, so storing one for later use would be dangerous. Here the list is created in the argument of the call that writes it, and the strings behind it are locals, parameters or entries that outlive that call. Once jsonAnswer returns, the body is an owned std::string. I put this condition in the comment on the value type, because it is the one rule a future caller has to respect.

The variant also needs a look at its conversions. A std::int64_t matches its alternative exactly, true matches bool exactly, and a std::string converts only to string_view. In the lists I am about to write, the values are of exactly these kinds, so none of them can end up in the wrong alternative. The keys are string literals, but they initialise a string_view member and do not go through the variant.

For the request bodies, I add stringMember and integerMember on top of the existing member(). Each returns nullopt when the key is absent or when the value has the wrong type. The present conditions already treat these two cases alike, so merging them loses no information. The conditions then become a missing value or a broken rule: !score || !ranking::isValidScore(*score), and !id || !isUuid(*id). The comment about 12.0 and 1e3 moves to integerMember, next to the type test it explains.

stringMember returns a view into the document, so the view must not outlive the document. In signUp the name is copied into text right after the check, as it is today. In submit the id is copied into a std::string when it is passed to lowercase. The present call builds that string from the pointer and a length of 36. isUuid has already refused any other size, so copying the whole view gives the same characters.

Take a player whose standing has rank 3 and score 500. The present lines write StartObject, the rank key, 3, the score key, 500 and EndObject, which gives {"rank":3,"score":500} with status 200. The new call passes {"rank", found->rank} and {"score", found->score} to objectAnswer, and writeObject makes the same writer calls in the same order. The body is the same byte for byte.

On the reading side, take a submission with "score": 12.0. RapidJSON stores it as a double, so IsInt64 is false at present and the answer is the 400 with bad_score. Under the new lines integerMember returns nullopt for the same reason, and the same branch gives the same answer. With "score": -1 the type test passes in both forms, and isValidScore refuses the value because it is below 0. The order of the checks stays too: a body with both a bad score and a bad id is still answered with bad_score.

errorResponse keeps its name and its signature, which matters because the HTTP server also calls it for its own refusals, such as the 413 for a body over the limit. Its texts still go through the writer's String call with an explicit length, so quotes in a message are escaped as before. An empty top list still gives an empty array, because StartArray and EndArray stand outside the loop.

Tests should pin the bodies as exact strings, because a parsed comparison would miss a change in member order. One case for each answer is enough: an error whose message contains quotes, a sign-up, a submission, a standing, the health check, and a top list both with entries and without. For the request side, a missing score, a score given as a string, 12.0, a missing id, an id given as a number and an id in upper case cover both helpers. These cases should pass against the present code as well, which makes them a good check that the rewrite changes nothing for clients.

@@ -18,8 +18,10 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace rankd {
 
@@ -35,12 +37,52 @@
 constexpr std::int64_t kMaxBoard = 1'000;
 constexpr int kDefaultLimit = 10;
 
-ApiResponse json(int status, const rapidjson::StringBuffer& buffer) {
+// What a member of an answer can hold. Text is only viewed, so it must live until the answer is
+// written; it does when the fields are listed in the very call that writes them.
+using JsonValue = std::variant<bool, std::int64_t, std::string_view>;
+
+// One member of a JSON object: a key cannot be given without its value.
+struct Field {
+    std::string_view key;
+    JsonValue value;
+};
+
+using Fields = std::initializer_list<Field>;
+
+void writeValue(Writer& writer, const JsonValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        writer.Bool(*flag);
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        writer.Int64(*number);
+    } else {
+        const std::string_view text = std::get<std::string_view>(value);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+}
+
+// A whole object, its members in the order given.
+void writeObject(Writer& writer, Fields fields) {
+    writer.StartObject();
+    for (const Field& field : fields) {
+        writer.Key(field.key.data(), static_cast<rapidjson::SizeType>(field.key.size()));
+        writeValue(writer, field.value);
+    }
+    writer.EndObject();
+}
+
+// The answer whose body is what `write` puts into the Writer it is given: for the bodies that are
+// more than one flat object.
+template <typename Write>
+ApiResponse jsonAnswer(int status, Write write) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    write(writer);
     return ApiResponse{status, std::string(buffer.GetString(), buffer.GetSize()), {}};
 }
 
-void writeString(Writer& writer, std::string_view text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+// The answer whose body is one flat object.
+ApiResponse objectAnswer(int status, Fields fields) {
+    return jsonAnswer(status, [&](Writer& writer) { writeObject(writer, fields); });
 }
 
 // The parts after the leading slash, empty ones included: "/v1/players" gives two, "/v1/players/"
@@ -154,23 +196,35 @@
     return it == document.MemberEnd() ? nullptr : &it->value;
 }
 
+// The text under a key, or nullopt when the key is absent or holds something other than a string.
+// The view leads into the document, like member()'s pointer.
+std::optional<std::string_view> stringMember(const rapidjson::Document& document,
+                                             const char* name) {
+    const rapidjson::Value* value = member(document, name);
+    if (!value || !value->IsString()) return std::nullopt;
+    return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+// The whole number under a key, or nullopt when the key is absent or holds something else.
+std::optional<std::int64_t> integerMember(const rapidjson::Document& document, const char* name) {
+    const rapidjson::Value* value = member(document, name);
+    // The type test has to come before GetInt64. RapidJSON reads 12.0 and 1e3 as doubles, so both
+    // are refused although they are whole.
+    if (!value || !value->IsInt64()) return std::nullopt;
+    return value->GetInt64();
+}
+
 }  // namespace
 
 // The body is {"error":{"code":"bad_id","message":"..."}}. The writer escapes both texts, so a
 // message may contain quotes, as the one for bad_score does.
 ApiResponse errorResponse(int status, const std::string& code, const std::string& message) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("error");
-    writer.StartObject();
-    writer.Key("code");
-    writeString(writer, code);
-    writer.Key("message");
-    writeString(writer, message);
-    writer.EndObject();
-    writer.EndObject();
-    return json(status, buffer);
+    return jsonAnswer(status, [&](Writer& writer) {
+        writer.StartObject();
+        writer.Key("error");
+        writeObject(writer, {{"code", code}, {"message", message}});
+        writer.EndObject();
+    });
 }
 
 // The limiters are built from options_, as the parameter has been moved from by then. This needs
@@ -253,18 +307,16 @@
         logLine(std::string("health check: ") + e.what());
     }
     if (!ok) return errorResponse(503, "store_unavailable", "the ranking store is not answering");
-    return ApiResponse{200, R"({"ok":true})", {}};
+    return objectAnswer(200, {{"ok", true}});
 }
 
 ApiResponse Service::signUp(const ApiRequest& request) {
     rapidjson::Document document;
     ApiResponse refusal;
     if (!parseObject(request.body, document, refusal)) return refusal;
-    const rapidjson::Value* name = member(document, "name");
-    if (!name || !name->IsString()) {
-        return errorResponse(400, "bad_name", "the body needs \"name\": a string");
-    }
-    const std::string text(name->GetString(), name->GetStringLength());
+    const std::optional<std::string_view> name = stringMember(document, "name");
+    if (!name) return errorResponse(400, "bad_name", "the body needs \"name\": a string");
+    const std::string text(*name);
     if (const auto why = ranking::checkName(text)) return errorResponse(400, "bad_name", *why);
     // Taken only once the name has passed, so a refused name does not use up one of the address's
     // sign-ups.
@@ -277,15 +329,7 @@
     // out in this answer and is not kept, so it cannot be shown again.
     const std::int64_t player = store_.addPlayer(text, sha256Hex(token));
 
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("player");
-    writer.Int64(player);
-    writer.Key("token");
-    writeString(writer, token);
-    writer.EndObject();
-    return json(201, buffer);
+    return objectAnswer(201, {{"player", player}, {"token", token}});
 }
 
 // The checks run in order: token, player's limit, body, then the store. A client that lost the
@@ -310,35 +354,24 @@
     rapidjson::Document document;
     ApiResponse refusal;
     if (!parseObject(request.body, document, refusal)) return refusal;
-    const rapidjson::Value* score = member(document, "score");
-    // The type test has to come before GetInt64. RapidJSON reads 12.0 and 1e3 as doubles, so both
-    // are refused although they are whole.
-    if (!score || !score->IsInt64() || !ranking::isValidScore(score->GetInt64())) {
+    const std::optional<std::int64_t> score = integerMember(document, "score");
+    if (!score || !ranking::isValidScore(*score)) {
         return errorResponse(
             400, "bad_score",
             "\"score\" must be a whole number from 0 to " + std::to_string(ranking::kMaxScore));
     }
-    const rapidjson::Value* id = member(document, "id");
-    if (!id || !id->IsString() ||
-        !isUuid(std::string_view(id->GetString(), id->GetStringLength()))) {
+    const std::optional<std::string_view> id = stringMember(document, "id");
+    if (!id || !isUuid(*id)) {
         return errorResponse(400, "bad_id",
                              "\"id\" must be a UUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
     }
 
     // One id in either case is one submission.
-    const SubmitOutcome outcome = store_.submit(*player, board, score->GetInt64(),
-                                                lowercase(std::string(id->GetString(), 36)));
+    const SubmitOutcome outcome =
+        store_.submit(*player, board, *score, lowercase(std::string(*id)));
     // The best may be higher than the score just sent: 500 after an earlier 800 answers 800, with
     // the rank of 800. Whether the id was a repeat is not told.
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("best");
-    writer.Int64(outcome.best);
-    writer.Key("rank");
-    writer.Int64(outcome.rank);
-    writer.EndObject();
-    return json(200, buffer);
+    return objectAnswer(200, {{"best", outcome.best}, {"rank", outcome.rank}});
 }
 
 ApiResponse Service::top(const ApiRequest& request, int board) {
@@ -355,23 +388,17 @@
         limit = static_cast<int>(*asked);
     }
     const std::vector<TopEntry> entries = store_.top(board, limit);
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartArray();
-    // The store has numbered the entries, equal scores sharing a rank: 90, 80, 80, 70 come as 1,
-    // 2, 2, 4. A board without scores gives an empty array, not an error.
-    for (const TopEntry& entry : entries) {
-        writer.StartObject();
-        writer.Key("rank");
-        writer.Int64(entry.rank);
-        writer.Key("name");
-        writeString(writer, entry.name);
-        writer.Key("score");
-        writer.Int64(entry.score);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    return json(200, buffer);
+    return jsonAnswer(200, [&](Writer& writer) {
+        writer.StartArray();
+        // The store has numbered the entries, equal scores sharing a rank: 90, 80, 80, 70 come as
+        // 1, 2, 2, 4. A board without scores gives an empty array, not an error.
+        for (const TopEntry& entry : entries) {
+            writeObject(writer, {{"rank", entry.rank},
+                                 {"name", entry.name},
+                                 {"score", entry.score}});
+        }
+        writer.EndArray();
+    });
 }
 
 // A malformed id, an unknown player and a player with no score on this board all get the same 404.
@@ -379,17 +406,9 @@
     const std::optional<std::int64_t> id = parseId(player);
     const std::optional<Standing> found = id ? store_.standing(board, *id) : std::nullopt;
     if (!found) return errorResponse(404, "not_found", "the player has no score on this board");
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("rank");
-    // One more than the number of strictly higher scores on the board, so it agrees with the
-    // shared ranks of top().
-    writer.Int64(found->rank);
-    writer.Key("score");
-    writer.Int64(found->score);
-    writer.EndObject();
-    return json(200, buffer);
+    // The rank is one more than the number of strictly higher scores on the board, so it agrees
+    // with the shared ranks of top().
+    return objectAnswer(200, {{"rank", found->rank}, {"score", found->score}});
 }
 
 }  // namespace rankd
